A software or subject text of 1024 bytes or more is shortened at a fixed byte count when it goes into the AVI header. If the text is UTF-8, for example Cyrillic, the cut can fall inside a character, and the chunk then ends with a broken byte sequence that a reader may show as garbage or reject. Shortened UTF-8 texts should end with a whole character, within the present limit.

InfoText prepares a text for its chunk. It ends the text at a zero byte, and when 1024 bytes or more remain, it keeps the first 1023 and strips blanks and control characters from both ends. The cut is a plain substr, so it counts bytes and knows nothing of characters. For ASCII that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes, and the fixed position can fall between them. The trimming cannot repair this, because it removes only bytes up to the blank, and every byte of a multibyte character is 0x80 or above.

Take the letter "ж" (0xD0 0xB6) repeated 600 times, which is 1200 bytes. Today the first 1023 bytes stay: 511 whole letters and a lone 0xD0. With the new rule the byte at position 1023 is recognised as a continuation byte, the byte before it as the lead of a two-byte character, and the text ends at 1022 bytes with 511 whole letters. If one "a" precedes the same letters, position 1023 holds a lead byte, so the cut already lies between two characters and 1023 bytes stay, exactly as today.

The decision belongs at the cut. I look at the first byte that would be dropped: unless it is a continuation byte, no character is split and the limit stands. Otherwise I go back at most three bytes to the lead byte and check that its announced length really reaches past the cut. Simply removing trailing bytes of 0x80 and above would be shorter, but it would also throw away complete characters, and with a purely Cyrillic text it would remove everything. Validating the whole string would be more than this needs, since only the bytes around the cut matter.

Nothing tells the function which encoding a text has, so bytes that cannot form a split UTF-8 character keep the cut at 1023. This covers a run of continuation bytes with no lead within three bytes, and a lead value that UTF-8 does not use. A text in a single-byte encoding could by chance look like a split character and lose up to three more bytes, which I accept because the text is being shortened anyway. Texts below 1024 bytes never reach the cut. The comment on InfoText has to mention the earlier cut. The declaration of WriteInfoChunk also speaks of a cut to 1023, which remains the upper limit.

Tests can go through WriteInfoChunk and compare the stored size and bytes. The 600 letters should give 1022. An "a" followed by 400 euro signs, three bytes each, should give 1021, because the character starting at position 1021 is split. With 300 four-byte characters the result should be 1020, the longest step back. A long ASCII text without blanks at the ends must still give 1023, and so must the case where the cut already falls between two characters.

@@ -44,11 +44,34 @@
 
 namespace {
 
-// A text as its chunk holds it: up to a zero byte; a long one cut to 1023 and trimmed.
+// How many bytes of text stay when it is cut at limit: limit itself, or less when the cut would
+// split a UTF-8 character, which is then left out whole. Bytes around the cut that cannot be a
+// split UTF-8 character do not move it.
+std::size_t CutSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto isContinuation = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    if (!isContinuation(text[limit]))
+        return limit;
+    // The lead byte lies at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (isContinuation(text[limit - back]))
+            continue;
+        const auto lead = uint8_t(text[limit - back]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// A text as its chunk holds it: up to a zero byte; a long one cut to 1023 bytes, or up to three
+// fewer so that no UTF-8 character is split, and trimmed.
 std::string_view InfoText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     if (text.size() >= 1024) {
-        text = text.substr(0, 1023);
+        text = text.substr(0, CutSize(text, 1023));
         while (!text.empty() && uint8_t(text.front()) <= ' ')
             text.remove_prefix(1);
         while (!text.empty() && uint8_t(text.back()) <= ' ')
